GridOverALargeFilteredTableNeverCounts is harder to read than what it checks. It makes its own counting Items table with the same two statements the fixture's NewItems already has. It also fills and filters that table inline, spells the "Tétel n" names out in each expectation, and repeats a long model lookup for every grid cell it reads. Please tidy this so that the Items table is made in one place and the test reads as its scenario: open on the first rows, go to the end, page up, no count asked for. Every present check must stay as strict as it is.

The fixture's NewItems makes a TCountingTable in FItems and calls FTables.CreateItems on it. GridOverALargeFilteredTableNeverCounts starts with the same two statements. The likely reason is the return type: NewItems returns TDataSet&, and the test also wants CountCalls, which only TCountingTable has. The setup is therefore written twice, and a change to how the engine's Items table is made would have to be repeated in the test.

The override can return TCountingTable& instead. C++ allows a covariant return type here, because TCountingTable derives from TDataSet through TQvlTable, and the present return statement already relies on that conversion. The base fixture's Items calls NewItems through the TDataSet& declaration, so it gets the same object as before. I prefer this to a second creation helper beside NewItems, which would leave two names for one job.

The inline fill and filter move into a fixture function that takes the row count and the filter text. I considered reusing the base fixture's Items(count), but it fills each record through Append, field assignments and Post, and it also sets DAT and ORSZ. The large test uses AppendRecord with four values, and switching would change both the table's contents and the way 20000 rows are stored. The new function therefore keeps AppendRecord with the same values. It also keeps the order: rows first, then SetFilter, then SetFiltered, and only then ItemsSource.SetDataSet, so the source still receives a table that is already filtered.

The row names are built by concatenation in the fill and in the page-up check, and they are literals in the other expectations. One small function from a row number to its name covers both uses, and it lets the end-of-table checks say Rows and Rows - 2 instead of repeating 20000 and 19998 apart from the constant they depend on. One might object that the fill and the expectations now share a function, so a typo in the prefix would go unnoticed. However, the prefix is only test data. What the test has to establish is which record appears in which row, and that still rests on the number passed in.

Cell reads go through a function that returns the text of column 0 for a given row as a std::string. It returns the value instead of asserting inside, so a failed EXPECT_EQ still reports the line in the test that failed. At present a QString is compared with a UTF-8 literal; afterwards the QString is converted by toStdString, which also gives UTF-8, and compared with a std::string. The accented letter in "Tétel" therefore compares equal in the same cases.

Take i = 2. The present loop appends "Tétel 2", 2, 3.0 and true; the filter lets that row through, and row 0 of the grid is expected to show "Tétel 2". With the new functions the appended values are the same, and the expectation ItemName(2) is again "Tétel 2". For the end of the table, Rows is 20000, so ItemName(Rows) is "Tétel 20000" and ItemName(Rows - 2) is "Tétel 19998", exactly the two literals used today. If the grid showed 10 lines, the page-up check would expect "Tétel 19980" in both forms.

Ownership does not change. FItems still holds the table, and the test works through a reference that stays valid as long as NewItems is not called again, which this test does not do. RecordCountCalls keeps reading FItems, so the shared cases get the same answer from it. The new helpers are fixture members, so they could hide a free function of the same name used by the shared cases; I chose ItemName, FilteredItems and ShownName to make that improbable, and a build will confirm it.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the set of expectations already there: the window's row count, the first two rows, the current record and last two rows after End, the record after PageUp, and a CountCalls of 0. Each of them remains a separate EXPECT_EQ in its present order. The zero check now reads the counter of the very table that the setup returned.

@@ -21,7 +21,7 @@
 
 class EngineDataAware : public DataAwareFixture {
 protected:
-  TDataSet& NewItems() override {
+  TCountingTable& NewItems() override {
     FItems = std::make_unique<TCountingTable>();
     FTables.CreateItems(*FItems);
     return *FItems;
@@ -32,6 +32,24 @@
     return *FCountries;
   }
   int RecordCountCalls() override { return FItems ? FItems->CountCalls : 0; }
+
+  // The NEV of the i-th item (from 1).
+  static std::string ItemName(int i) { return "Tétel " + std::to_string(i); }
+  // An Items table of count rows with NEV, DB, AR and AKTIV filled, each row added in one
+  // step; it is filtered before ItemsSource gets it.
+  TCountingTable& FilteredItems(int count, const std::string& filter) {
+    TCountingTable& items = NewItems();
+    for (int i = 1; i <= count; ++i)
+      items.AppendRecord({Variant(ItemName(i)), Variant(i), Variant(i * 1.5), Variant(i % 2 == 0)});
+    items.SetFilter(filter);
+    items.SetFiltered(true);
+    ItemsSource.SetDataSet(&items);
+    return items;
+  }
+  // The text in the first column (NEV) of a row of the grid's window.
+  static std::string ShownName(const TDBGrid& grid, int row) {
+    return grid.Model().index(row, 0).data().toString().toStdString();
+  }
 
   TTestDir FDir;
   TEngineTables FTables{FDir.Path()};
@@ -45,29 +63,22 @@
 // 20,000 rows under a filter that lets every second through: the grid opens on the first
 // rows, End reaches the last row the filter passes, and no count is asked for.
 TEST_F(EngineDataAware, GridOverALargeFilteredTableNeverCounts) {
-  FItems = std::make_unique<TCountingTable>();
-  FTables.CreateItems(*FItems);
   constexpr int Rows = 20000;
-  for (int i = 1; i <= Rows; ++i)
-    FItems->AppendRecord(
-        {Variant("Tétel " + std::to_string(i)), Variant(i), Variant(i * 1.5), Variant(i % 2 == 0)});
-  FItems->SetFilter("AKTIV = 'true'");
-  FItems->SetFiltered(true);
-  ItemsSource.SetDataSet(FItems.get());
+  TCountingTable& items = FilteredItems(Rows, "AKTIV = 'true'");
   TDBGrid* grid = TGridSetup(Host, ItemsSource).Grid;
   FormDriver form(Host);
   form.Show();
   Settle();
   const int lines = grid->VisibleRowCount();
   EXPECT_EQ(grid->Model().rowCount(), lines);
-  EXPECT_EQ(grid->Model().index(0, 0).data().toString(), "Tétel 2");
-  EXPECT_EQ(grid->Model().index(1, 0).data().toString(), "Tétel 4");
+  EXPECT_EQ(ShownName(*grid, 0), ItemName(2));
+  EXPECT_EQ(ShownName(*grid, 1), ItemName(4));
   grid->setFocus();
   form.Key("DBGrid1", Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Nev(*FItems), "Tétel 20000");
-  EXPECT_EQ(grid->Model().index(lines - 1, 0).data().toString(), "Tétel 20000");
-  EXPECT_EQ(grid->Model().index(lines - 2, 0).data().toString(), "Tétel 19998");
+  EXPECT_EQ(Nev(items), ItemName(Rows));
+  EXPECT_EQ(ShownName(*grid, lines - 1), ItemName(Rows));
+  EXPECT_EQ(ShownName(*grid, lines - 2), ItemName(Rows - 2));
   form.Key("DBGrid1", Qt::Key_PageUp);
-  EXPECT_EQ(Nev(*FItems), "Tétel " + std::to_string(Rows - 2 * lines));
-  EXPECT_EQ(FItems->CountCalls, 0);
+  EXPECT_EQ(Nev(items), ItemName(Rows - 2 * lines));
+  EXPECT_EQ(items.CountCalls, 0);
 }
